The agent bindings end-to-end test stops once the reloaded tokens have signed in and renewed. It should also pin down removal on each secure-store backend: dropping one agent clears its tokens but keeps the other's, and deleting the bindings clears the rest, so no credentials outlive their agents.

Each pass currently ends with the loop that signs in with the loaded access token and then renews with the loaded refresh token. Nothing after that loop drops a binding or calls `deleteAll()`. Each of the two agents has an access token and a refresh token, so four secrets are still in the backend when a pass finishes, and a removal that failed to reach the file or the keyring would go unnoticed. `LocalAgentStore` promises that removal: `save()` removes the tokens of bindings no longer listed, and `deleteAll()` removes those of the bindings in the file.

The check has to look at the backend itself. `SecureStore` caches values in memory, so asking the instance that performed the removal could only confirm its own cache. `openSecrets` already builds a fresh store over the same options, so I count an agent's stored tokens through a new one each time. Loading the bindings again would be weaker, because an agent missing from the file is missing from the list even if its tokens are still stored.

Absence can mislead, since a `SecureStore` whose backend is missing also reads keys as absent. The count therefore expects the `ready` status before it reads anything. The agent that stays matters as much as the one that goes: a removal that wiped too much would pass if I only looked at the dropped agent. The renewal in the loop has already spent the refresh tokens at the service, but that does not matter here, because only their presence in the backend is counted.

With `loaded` holding two bindings, saving only `loaded[1]` should give a count of 0 for `loaded[0].agentId` and 2 for `loaded[1].agentId`. After `deleteAll()` the second count should be 0 as well, and `local_agents.json` should be gone. Today the same pass ends with a count of 2 for both agents. A pass that runs to the end also no longer leaves these agents' tokens in a real keyring.

@@ -68,6 +68,18 @@
             runTask(secrets->open());
             return secrets;
         };
+        // How many of an agent's two tokens the backend holds, read by another new store so that no
+        // value cached in memory answers.
+        const auto storedTokenCount = [&](const QString& agentId) {
+            auto secrets = openSecrets();
+            // A store whose backend is missing reads keys as absent, which would pass for a removal.
+            EXPECT_EQ(secrets->status(), SecureStore::Status::ready);
+            int count = 0;
+            for (const QString& key : {LocalAgentStore::accessTokenKey(agentId), LocalAgentStore::refreshTokenKey(agentId)}) {
+                if (runTask(secrets->read(key)).has_value()) ++count;
+            }
+            return count;
+        };
 
         {
             // The block ends the first store's life before the second is opened, which stands in
@@ -117,6 +129,16 @@
             const HttpResult renewed = fixture.post("/v1/auth/refresh", Json{{"refresh_token", loaded[i].refreshToken}});
             EXPECT_EQ(renewed.code(), 0) << "the refresh token came back whole";
         }
+
+        // Dropping one agent takes its tokens out of the backend and leaves the other's there.
+        const QList<LocalAgentBinding> remaining = {loaded[1]};
+        runTask(restarted.save(remaining));
+        EXPECT_EQ(storedTokenCount(loaded[0].agentId), 0);
+        EXPECT_EQ(storedTokenCount(loaded[1].agentId), 2);
+        // Also keeps a finished pass from leaving its tokens in a real keyring.
+        runTask(restarted.deleteAll());
+        EXPECT_EQ(storedTokenCount(loaded[1].agentId), 0);
+        EXPECT_FALSE(QFile::exists(AppPaths::supportDir() + "/local_agents.json"));
     }
 }
 
